The scanner tests record tags, attributes and contents mostly as copied text, so a report with the right bytes from the wrong place can pass. Empty contents are the clearest case: they look alike wherever they stand. Have each recorded tag keep its position, and check the documented position rules on every tag reported during these tests. Filtered scans should also be compared with the full scan of the same document. The test for reads past the buffer should cover all flag combinations, filters and truncated character references. Scanner behaviour stays as it is.

The callback `collect` turns each `html_tag` into a `seen_tag` made of strings. It copies the bytes from `start` to `end`, the raw bytes of each attribute, and the contents of an end tag. Once they are copied, the pointers are gone, so a test can ask what a tag said but not where it stood.

The checks made before copying are loose. `start` is compared with the beginning of the buffer and `end` with its limit. An attribute's raw range is held only to the same outer limits, so a range belonging to a neighbouring tag would satisfy them. `contents_start` only has to be no later than `contents_end`, and `contents_end` is not compared with the end tag at all. The header promises more: `contents_end` is the end tag's '<', and `end` is one past the byte that closed the tag.

A small document shows the gap. In `<b></b><i>x</i><b></b>` the two `b` elements have contents at offsets 3 and 18. Today both end tags record an empty string and nothing else about the contents. A scanner that gave the second one the first one's pair of pointers would produce exactly the same record. With offsets kept, the end tags record 3, 10 and 18, and such a mix-up fails twice: once in the test and once in `collect`, because `contents_end` would not be the tag's own start.

I therefore keep three offsets in `seen_tag`: `start`, `end` and `contents_start`, with -1 when there are no contents. Offsets suit this better than pointers because a test can write them as plain numbers, and they stay meaningful after the document has been destroyed. I don't need a separate offset for the end of the contents, since `collect` requires it to equal `start`.

The general rules belong in `collect` rather than in one dedicated test. Every scan recorded through it then checks them at no extra cost, including the scans of truncated documents. They are that the text begins with '<' and ends with '>' or '<', that the name is the lower-cased bytes right after '<' or '</', that an end tag has no attributes, and that only an end tag has contents. The small helper `lowered` changes ASCII letters only, which avoids any dependence on the locale.

Order between tags needs one exception. In `<a href=x<b>` the first tag runs from 0 to 10 and the second from 9 to 12, because the '<' at offset 9 closes the one and opens the other. A plain rule that a tag starts no earlier than the previous one ended would reject this correct report. I allow a one-byte overlap only when the previous tag's text ends in '<', and I write the four offsets into the test for this document.

For attributes, the raw ranges must be non-empty, must follow the tag name in document order, and must finish before the closing byte. Two ranges may touch, as happens when a name follows a closing quote directly, so the comparison with the end of the previous range is "not before" rather than "after". The strict comparison with `tag->end` is right because the closing byte belongs to the tag but never to a value.

Some of these checks guard the copying that follows them. Today a failed `EXPECT_LE` on `tag->end` is followed by an `assign` over the same bad range, which could crash and hide the message. `collect` returns `void`, so `ASSERT_` forms work there, and I use them wherever a failure would make the next read unsafe. The conditions that exist now all remain, either as they are or in a stricter form.

The other gap is filtering. The header says that a filtered tag is still parsed so that the scan stays in step, which means a filtered scan should equal the full scan with the disallowed names taken out. That relation can be tested directly, without writing the expected output by hand for every combination. I compute the expectation from the unfiltered scan and compare positions, names, decoded values and raw bytes as text, so a failure prints something readable.

Contents need care in that comparison. Take `<P><STYLE>a</p><style>b</STYLE></style>` with only `style` allowed. In the full scan `</p>` also closes the first `STYLE`, so the last end tag has no contents. With flags 0, the filtered `</p>` leaves the stack alone, and the last `</style>` closes the first `STYLE`, with contents starting at offset 10. With `SCAN_FILTERED_END_TAGS_CLOSE` the header promises the result of the full scan, which is -1 here. So I compare contents when that flag is set or when no tag filter is in use, and leave them out otherwise.

The documents for this comparison cover a quoted '>' and a quoted tag, tags closed by '<', a comment, crossed elements and mixed case. I leave out start tags that are given up as broken, because how they count towards the stack under a filter is a separate question. Each full scan must also be non-empty, so that two empty reports cannot agree by accident. The filters include an empty set, which lets no name through, as distinct from a null one, which lets all through.

The loop in the over-read test runs flags 0 to 3. `SCAN_FILTERED_END_TAGS_CLOSE` is 4, so that flag is never tried on a truncated document, and both filters passed there are null. I extend the range to 0 to 7 and run each prefix with and without filters. The filter set allows `a` but not `p`, while `style` is a reporting attribute, so the `p` in the document goes through the path for a filtered tag that may still have to be reported.

`html_decode_entities` also takes a begin and an end, so the same method applies to it. I decode every non-empty prefix of a string of references from a copy of exactly that size, and compare the result with decoding the same range inside the longer string. The copy lets the sanitizer catch a read beyond the end, and the comparison catches a result influenced by the bytes that follow. I start at length 1, because an empty vector may hand out a null pointer, and the header says nothing about passing one to this function.

I considered giving `seen_tag` an equality operator instead of a textual form, but a failed comparison would then say little about which field differs. One line per tag with its offsets is easier to act on. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, which `collect` already uses when it stores the record. Everything stays inside the tests, so callers of the scanner notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html-parse.h"
@@ -17,6 +19,10 @@
   std::vector<seen_attr> attrs;
   std::string text;     // the document from start to end
   std::string contents; // from contents_start to contents_end, or "<none>"
+  // Offsets into the document; contents_start is -1 when there are none.
+  std::ptrdiff_t start;
+  std::ptrdiff_t end;
+  std::ptrdiff_t contents_start;
 };
 
 struct collector {
@@ -25,6 +31,17 @@
   std::vector<seen_tag> tags;
 };
 
+// s with its ASCII letters in lower case, as the scanner reports names.
+std::string lowered(std::string s)
+{
+  for (char &ch : s)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Records a tag and checks what holds of every report, whatever the document,
+// the flags and the filters. Ranges are checked before they are read.
 void collect(html_tag *tag, void *arg)
 {
   auto *c = static_cast<collector *>(arg);
@@ -33,21 +50,44 @@
   seen_tag t;
   t.name = tag->name;
   t.end_tag = tag->end_tag != 0;
-  EXPECT_GE(tag->start, base);
-  EXPECT_LE(tag->end, limit);
+  ASSERT_GE(tag->start, base);
+  ASSERT_LT(tag->start, tag->end);
+  ASSERT_LE(tag->end, limit);
   t.text.assign(tag->start, tag->end);
+  t.start = tag->start - base;
+  t.end = tag->end - base;
+  EXPECT_EQ(t.text.front(), '<');
+  EXPECT_TRUE(t.text.back() == '>' || t.text.back() == '<') << t.text;
+  const std::size_t name_at = t.end_tag ? 2 : 1;
+  EXPECT_EQ(t.name, lowered(t.text.substr(name_at, t.name.size())));
+  if (!c->tags.empty()) {
+    // Tags share no byte but a '<' that closes one and opens the next.
+    const seen_tag &last = c->tags.back();
+    EXPECT_GE(t.start, last.text.back() == '<' ? last.end - 1 : last.end) << t.text;
+  }
+  // Raw values follow the name in order and stop before the closing byte.
+  const char *read_to = tag->start + name_at + t.name.size();
   for (int i = 0; i < tag->attribute_count; ++i) {
     const tag_attribute &a = tag->attributes[i];
-    EXPECT_GE(a.raw_start, base);
-    EXPECT_LE(a.raw_start + a.raw_length, limit);
+    ASSERT_GT(a.raw_length, 0);
+    ASSERT_GE(a.raw_start, read_to);
+    ASSERT_LT(a.raw_start + a.raw_length, tag->end);
+    read_to = a.raw_start + a.raw_length;
+    EXPECT_EQ(a.name, lowered(a.name));
     t.attrs.push_back({a.name, a.value, std::string(a.raw_start, a.raw_length)});
   }
+  EXPECT_TRUE(!t.end_tag || t.attrs.empty()) << t.text;
   if (tag->contents_start) {
-    EXPECT_LE(tag->contents_start, tag->contents_end);
+    EXPECT_TRUE(t.end_tag) << t.text;
+    ASSERT_EQ(tag->contents_end - base, t.start) << t.text;
+    ASSERT_GE(tag->contents_start, base);
+    ASSERT_LE(tag->contents_start, tag->contents_end);
     t.contents.assign(tag->contents_start, tag->contents_end);
+    t.contents_start = tag->contents_start - base;
   } else {
     EXPECT_EQ(tag->contents_end, nullptr);
     t.contents = "<none>";
+    t.contents_start = -1;
   }
   c->tags.push_back(std::move(t));
 }
@@ -182,6 +222,11 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].text, "<a href=x<");
   EXPECT_EQ(tags[1].text, "<b>");
+  // The '<' at offset 9 belongs to both.
+  EXPECT_EQ(tags[0].start, 0);
+  EXPECT_EQ(tags[0].end, 10);
+  EXPECT_EQ(tags[1].start, 9);
+  EXPECT_EQ(tags[1].end, 12);
 }
 
 TEST(HtmlScanner, LenientCommentsHideTagsOnlyWhenClosed)
@@ -291,6 +336,14 @@
   tags = scan("<style x</style>");
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].contents, "");
+  EXPECT_EQ(tags[1].contents_start, 8);
+
+  // Empty contents still have a place of their own.
+  tags = scan("<b></b><i>x</i><b></b>");
+  ASSERT_EQ(tags.size(), 6u);
+  EXPECT_EQ(tags[1].contents_start, 3);
+  EXPECT_EQ(tags[3].contents_start, 10);
+  EXPECT_EQ(tags[5].contents_start, 18);
 }
 
 TEST(HtmlScanner, FiltersTagsAndAttributesWithoutLosingStep)
@@ -326,6 +379,70 @@
   EXPECT_FALSE(name_allowed(&tags, "STYLES", "STYLES" + 6));
 }
 
+// One line for each tag: its offsets, its summary, its raw values and, when
+// asked for, its contents.
+std::string detail(const std::vector<seen_tag> &tags, bool with_contents)
+{
+  std::string out;
+  for (const auto &t : tags) {
+    out += std::to_string(t.start) + "-" + std::to_string(t.end) + " " + summary({t});
+    for (const auto &a : t.attrs)
+      out += " " + a.raw;
+    if (with_contents)
+      out += " {" + std::to_string(t.contents_start) + " " + t.contents + "}";
+    out += '\n';
+  }
+  return out;
+}
+
+// The report of a full scan cut down to the names the filters let through.
+std::vector<seen_tag> cut_down(const std::vector<seen_tag> &all, const html_name_set *tags,
+                               const html_name_set *attrs)
+{
+  const auto allowed = [](const html_name_set *table, const std::string &name) {
+    return name_allowed(table, name.data(), name.data() + name.size());
+  };
+  std::vector<seen_tag> out;
+  for (const auto &t : all) {
+    if (!allowed(tags, t.name))
+      continue;
+    out.push_back(t);
+    out.back().attrs.clear();
+    for (const auto &a : t.attrs)
+      if (allowed(attrs, a.name))
+        out.back().attrs.push_back(a);
+  }
+  return out;
+}
+
+TEST(HtmlScanner, FilteredScansAgreeWithTheFullScan)
+{
+  const char *const docs[] = {
+      "<p><a href=x title='>'>one</a><style>s</style></p>",
+      "<P><STYLE>a</p><style>b</STYLE></style>",
+      "<b title='<a href=no>'><a HREF=\"u&amp;v\" class=c>t</a></b>",
+      "<img src=x<a href=y<b>z</b></a>",
+      "<!-- <a href=no> --><i><a href=x>1<a href=y>2</i></a><a>3</a>",
+  };
+  const html_name_set links{"a"}, styles{"Style"}, both{"A", "style"}, href{"HREF"}, none;
+  const html_name_set *const tag_filters[] = {nullptr, &links, &styles, &both, &none};
+  const html_name_set *const attr_filters[] = {nullptr, &href, &none};
+  for (const char *doc : docs) {
+    const auto all = scan(doc);
+    EXPECT_FALSE(all.empty()) << "document: " << doc;
+    for (const auto *tags : tag_filters)
+      for (const auto *attrs : attr_filters)
+        for (int flags : {0, static_cast<int>(SCAN_FILTERED_END_TAGS_CLOSE)}) {
+          // Without the flag a filtered end tag closes nothing, so that
+          // contents may differ from those of the full scan.
+          const bool contents = flags != 0 || tags == nullptr;
+          EXPECT_EQ(detail(scan(doc, flags, tags, attrs), contents),
+                    detail(cut_down(all, tags, attrs), contents))
+              << "document: " << doc << " flags: " << flags;
+        }
+  }
+}
+
 TEST(HtmlScanner, ManyAttributesAndLongValuesOutgrowLocalStorage)
 {
   std::string doc = "<x";
@@ -348,13 +465,26 @@
   // so that a read one byte too far shows under the sanitizer.
   const std::string doc = "<!DOCTYPE x \"y\"><!-- c --><a href='u&amp;v' b=c d>"
                           "<p style=\"x\"/></p><!x -- y -- ><img src=\"a\nb>";
+  const html_name_set tags{"a"}, attrs{"href"}, reporting{"style"};
   for (std::size_t n = 0; n <= doc.size(); ++n) {
-    for (int flags = 0; flags < 4; ++flags) {
-      std::vector<char> copy(doc.begin(), doc.begin() + n);
-      collector c{copy.data(), copy.size(), {}};
-      map_html_tags(copy.data(), copy.size(), collect, &c, flags, nullptr, nullptr);
+    for (int flags = 0; flags < 8; ++flags) {
+      for (bool filter : {false, true}) {
+        std::vector<char> copy(doc.begin(), doc.begin() + n);
+        collector c{copy.data(), copy.size(), {}};
+        map_html_tags(copy.data(), copy.size(), collect, &c, flags, filter ? &tags : nullptr,
+                      filter ? &attrs : nullptr, filter ? &reporting : nullptr);
+      }
     }
   }
+  // Character references cut off anywhere: the bytes behind the end, present
+  // in refs and missing from the copy, make no difference.
+  const std::string refs = "&lt;&#65;&#x41&amp;x&#X41;&quot;&ampx&#0000065;&";
+  for (std::size_t n = 1; n <= refs.size(); ++n) {
+    std::vector<char> copy(refs.begin(), refs.begin() + n);
+    EXPECT_EQ(html_decode_entities(copy.data(), copy.data() + n),
+              html_decode_entities(refs.data(), refs.data() + n))
+        << "length: " << n;
+  }
 }
 
 } // namespace
